Several value tests state results in their comments that they do not check. The null-pointer text is said to read as 0, but only its type and text are compared. Object values are said to have no text, but none is tried. Replacing an array or object is said to release it, but a leak shows only in the sanitizer build. Refused conversions are not checked for keeping the number, and appending nothing to a null value checks just the type. Please make these tests fail in an ordinary build when such a result is wrong.

The weak point of these tests is the distance between what the comments state and what the assertions compare. The clearest case is the end of the conversion test. Its comment says that replacing an array or object releases it, and then leaves the proof to the sanitizer build. In an ordinary build, `keeper->Set(1)` is followed by no assertion at all, so an array that is never freed passes unnoticed.

The object half has an assertion, but it looks at the wrong thing. After `object->Convert(ORVA_DT_REAL)` the test expects `GetValueAsObject()` to return null. That shows that the value no longer offers the object, not that the object was destroyed. If `Convert` changed the type and forgot the pointer, it would still return 1, the getter would probably still return null, and the test would pass with a leaked object.

To see a release in any build I need something that is told when an object goes. `ORVA_Class` already has that: its virtual `OnObjectRelease` is called by every wrapper when it goes, and `OnObjectCopy` by every wrapper made as a copy. A small derived class in the test can therefore keep a count, and the library needs no new hook.

I prefer a count of live objects to a plain count of releases. `NewObject` adds one for the object it makes, `OnObjectCopy` adds one for a copy, and `OnObjectRelease` subtracts one. With a plain release count, a temporary wrapper copied and dropped inside the library would raise the number while the real object was still held. With the live count such a temporary cancels out, so the tests do not depend on how many wrappers the library makes along the way.

Arrays have no hook of their own, so I let an array carry a counted object. `NewArray` stores one value holding such an object at index 1, and ownership passes to the array through `Set`. When the array is destroyed its element goes with it, and the count falls. Asking the array for its reference count is not an option, because `IsUnused` would have to be called on an array that may already be freed.

The shared case is the most useful one to pin down step by step. `keeper` and `other` refer to one array, so I first compare the two `GetValueAsArray()` pointers and expect a live count of 1. After `other->Convert(ORVA_DT_INT32)` the count must still be 1, because `keeper` holds the array. After `keeper->Set(1)` it must be 0. A library that frees too early fails at the middle check, and one that never frees fails at the last. Today neither mistake meets an assertion there.

The appending test has the same gap. It appends "7" to an array value and "x" to an object value, then checks the new type and content. For the array case the present lines compare `ORVA_DT_INT32` and 7, and both hold even if the old array is leaked. With the count, a leaked array leaves `live` at 1 where 0 is expected, while a correct release gives 0. The object case works the same way with "x", and it can use the same counter because the array's object must already be gone by then.

Declaration order needs care. The wrappers call into their class when they are destroyed, so the class has to outlive the values. In the conversion test `cls` is now declared after `keeper`, which is harmless while the array is empty. Once the array holds an object of that class, `cls` has to come first, and the same goes for `arrayValue` in the appending test. Then, even when a check fails and a value still holds its object at the end of the test, the value is destroyed before the class.

The text checks have a simpler gap. The comment in the formatting test says that null, object and array values have no text, yet only an array and a null value are tried, and the length is examined only for the array. I put all three through one loop that presets `length` to 99, expects a null pointer and expects 0 in `length`. For an object value the present lines check nothing. The new lines would catch an implementation that returned some text, or that left the 99 in place. The loop also keeps the `GetValueAsCString()` check that the null value has now and extends it to the other two, and the type of the value built with no argument is compared with `ORVA_DT_NULL`.

The refused conversions need a check inside the loop. At present each `Convert` must return 0, and the type is compared once after the four targets. The number is not compared again afterwards, so a refusal that had already overwritten the payload would go unnoticed as long as the type stayed `ORVA_DT_UINT64`. I check the type and `UINT64_MAX` after each target and stream the target into the message, so a failure names the code that caused it. For the target `ORVA_DT_REAL`, for example, the expected outcome is 0, an unchanged type and 18446744073709551615.

Two small statements remain. A null `const char *` is described as reading as int32 0, but only the type name and the empty text are compared, so I add the number. Appending nothing to a null value is described as leaving the empty text, with only the type compared, so I add the text and the number 0. The text check matters because a value that lost its cached text and formatted its number instead would give "0", which has the same type.

None of this should change what the library has to do, since each new expectation restates a comment already in the test or a rule of the public interface. The one assumption to confirm with a run is that an array is destroyed at once when its last value lets go, and not at some later point. The existing comments and the reference counting make that probable. The sanitizer build stays useful for reads after release, but leaks of these arrays and objects no longer depend on it.

@@ -20,6 +20,32 @@
    const char *text = v->GetValueAsString(&length);
    return text ? std::string(text, length) : std::string("<null>");
 }
+
+// Counts the objects of its class that are still alive, so that a test can tell in any build
+// whether a value has released what it held.
+class CountingClass : public ORVA_Class
+{
+public:
+   int live = 0;
+
+   // A new object of this class; the caller takes it over.
+   ORVA_Object *NewObject()
+   {
+      live++;
+      return new ORVA_Object(this, nullptr);
+   }
+
+   // A new array whose only element holds such an object, which goes when the array goes.
+   ORVA_Array *NewArray()
+   {
+      ORVA_Array *array = new ORVA_Array();
+      array->Set(1, new ORVA_Value(NewObject()));
+      return array;
+   }
+
+   void OnObjectCopy(ORVA_Object *) override { live++; }
+   void OnObjectRelease(ORVA_Object *) override { live--; }
+};
 
 // Text takes a numeric type only if all of it reads as a number. A leading blank is allowed but a
 // trailing one is not. 0x1F reads as hex 31 and 017 as octal 15. 2147483648 does not fit int32, so
@@ -45,6 +71,7 @@
    // A null pointer is taken as the empty text, so it reads as int32 0 with empty text.
    V nullText(new ORVA_Value(static_cast<const char *>(nullptr)));
    EXPECT_STREQ("int32", g_orvaTypeNames[nullText->DataType()]);
+   EXPECT_EQ(0, nullText->GetValueAsInt32());
    EXPECT_EQ("", Text(nullText.get()));
 
    // An inner zero byte keeps the text from reading as a number.
@@ -75,14 +102,20 @@
       delete c.v;
    }
 
-   // Null, object and array values have no text.
+   // Null, object and array values have no text. A value built with no argument is null.
+   ORVA_Class cls;
+   V nullValue(new ORVA_Value());
+   V objectValue(new ORVA_Value(new ORVA_Object(&cls, nullptr)));
    V arrayValue(new ORVA_Value(new ORVA_Array()));
-   // The length is preset to 99 to show that it is set to 0 when no text is returned.
-   uint32 length = 99;
-   EXPECT_EQ(nullptr, arrayValue->GetValueAsString(&length));
-   EXPECT_EQ(0u, length);
-   // A value built with no argument is null and has no text.
-   EXPECT_EQ(nullptr, V(new ORVA_Value())->GetValueAsCString());
+   EXPECT_EQ(ORVA_DT_NULL, nullValue->DataType());
+   for (ORVA_Value *v : {nullValue.get(), objectValue.get(), arrayValue.get()})
+   {
+      // The length is preset to 99 to show that it is set to 0 when no text is returned.
+      uint32 length = 99;
+      EXPECT_EQ(nullptr, v->GetValueAsString(&length)) << g_orvaTypeNames[v->DataType()];
+      EXPECT_EQ(0u, length) << g_orvaTypeNames[v->DataType()];
+      EXPECT_EQ(nullptr, v->GetValueAsCString()) << g_orvaTypeNames[v->DataType()];
+   }
 }
 
 TEST(ValueText, TextCacheFollowsTheNumber)
@@ -136,10 +169,13 @@
    EXPECT_EQ(1, minus->Convert(ORVA_DT_UINT64));
    EXPECT_EQ(UINT64_MAX, minus->GetValueAsUInt64());
    EXPECT_EQ(-1.0, minus->GetValueAsReal()) << "uint64 reads as signed for reals";
-   // Each refused target returns 0 and leaves the type as it was.
+   // Each refused target returns 0 and leaves the type and the number as they were.
    for (int refused : {int(ORVA_DT_REAL), int(ORVA_DT_STRING), int(ORVA_DT_NULL), 9})
-      EXPECT_EQ(0, minus->Convert(refused));
-   EXPECT_EQ(ORVA_DT_UINT64, minus->DataType());
+   {
+      EXPECT_EQ(0, minus->Convert(refused)) << refused;
+      EXPECT_EQ(ORVA_DT_UINT64, minus->DataType()) << refused;
+      EXPECT_EQ(UINT64_MAX, minus->GetValueAsUInt64()) << refused;
+   }
 
    // -1 converted to uint32 keeps its low 32 bits; converting that on to int64 zero-extends, so
    // the result is 4294967295 and not -1.
@@ -155,18 +191,25 @@
    EXPECT_EQ(1, text->Convert(ORVA_DT_INT32));
    EXPECT_EQ(0, text->GetValueAsInt32());
 
-   // Replacing an array or object releases it (the sanitizer build checks).
-   V keeper(new ORVA_Value(new ORVA_Array()));
+   // Replacing an array or object releases it. cls counts the objects still alive, and is declared
+   // first because the values call into it when they go.
+   CountingClass cls;
+   V keeper(new ORVA_Value(cls.NewArray()));
    // other is built from keeper and so refers to the same array; converting other and then setting
    // keeper leaves the array with neither value.
    V other(new ORVA_Value(keeper.get()));
+   EXPECT_EQ(keeper->GetValueAsArray(), other->GetValueAsArray());
+   EXPECT_EQ(1, cls.live);
    EXPECT_EQ(1, other->Convert(ORVA_DT_INT32));
+   EXPECT_EQ(1, cls.live) << "keeper still holds the array";
    keeper->Set(1);
-   ORVA_Class cls;
-   V object(new ORVA_Value(new ORVA_Object(&cls, nullptr)));
+   EXPECT_EQ(0, cls.live) << "no value holds the array";
+   V object(new ORVA_Value(cls.NewObject()));
+   EXPECT_EQ(1, cls.live);
    // Converting an object value to a real drops the object, so no object can be read back.
    EXPECT_EQ(1, object->Convert(ORVA_DT_REAL));
    EXPECT_EQ(nullptr, object->GetValueAsObject());
+   EXPECT_EQ(0, cls.live) << "the object is released";
 }
 
 TEST(ValueConcatenate, AppendsAndReadsTheResult)
@@ -186,19 +229,24 @@
    five->Concatenate(five->GetValueAsCString(), 3);   // its own text
    EXPECT_EQ("53x53x", Text(five.get()));
 
-   V arrayValue(new ORVA_Value(new ORVA_Array()));
-   // An array value has no text, so appending "7" leaves just "7", which reads as int32 7.
+   CountingClass cls;
+   V arrayValue(new ORVA_Value(cls.NewArray()));
+   // An array value has no text, so appending "7" leaves just "7", which reads as int32 7. The
+   // array itself is released, and so is the object in the next case.
    arrayValue->Concatenate("7", 1);
+   EXPECT_EQ(0, cls.live) << "the array is released";
    EXPECT_EQ(ORVA_DT_INT32, arrayValue->DataType());
    EXPECT_EQ(7, arrayValue->GetValueAsInt32());
-   ORVA_Class cls;
-   V object(new ORVA_Value(new ORVA_Object(&cls, nullptr)));
+   V object(new ORVA_Value(cls.NewObject()));
    object->Concatenate("x", 1);
+   EXPECT_EQ(0, cls.live) << "the object is released";
    EXPECT_EQ(ORVA_DT_STRING, object->DataType());
    EXPECT_EQ("x", Text(object.get()));
    V null(new ORVA_Value());
    // Appending nothing to a null value leaves the empty text, which reads as int32.
    null->Concatenate(nullptr, 0);
    EXPECT_EQ(ORVA_DT_INT32, null->DataType()) << "the empty text reads as 0";
+   EXPECT_EQ(0, null->GetValueAsInt32());
+   EXPECT_EQ("", Text(null.get()));
 }
 }   // namespace
